Make the material boxes' lists cheaper on the page. Today, moving the highlight by one item rewrites the selected state of every item, and it does so even when the highlight is already at the end of the list and cannot move. Closing the lists goes through all the material boxes and rewrites their attributes, although the lists are usually closed already. A held arrow key should touch only what changes, and closing should leave closed lists alone. What the user and a screen reader get from opening, moving, picking and closing must stay the same.

The cost in this code is not arithmetic but calls from WebAssembly into the DOM. Each val property read, each call and each set_attribute crosses that border, and those that carry names or values have strings to convert. So I count DOM reads, DOM writes and querySelector calls, and I look for those that achieve nothing.

The path that repeats fastest is move_highlight, because a held arrow key runs it once per key repeat. It first calls highlighted, which finds the list through parentNode and querySelector and reads aria-selected until it meets "true". It then calls highlight, which finds the same list again and writes aria-selected on all kItems items, although at most two of them change. Finally, highlight sets aria-activedescendant on the input.

Take the five items of DENSITY_TABLE with position 0 highlighted, and a step of +1. Today that is two list lookups, one aria-selected read, five aria-selected writes and one aria-activedescendant write. With the change it is one lookup, one read, two aria-selected writes ("false" on position 0, "true" on position 1) and the same aria-activedescendant write. The resulting attributes are identical.

With position 4 highlighted and a step of +1, the clamp gives 4 again. The present code reads five items and then rewrites all five with the values they already have, plus the same aria-activedescendant. The new code still needs the five reads to find the position, but it returns before any write. A user who keeps Down pressed at the end of the list therefore causes no further attribute changes.

The early return has to compare the new position with the optional position and not with value_or(0). If nothing is highlighted and the step is -1, value_or(0) gives 0 and the clamp gives 0, so a comparison of plain integers would skip the highlight that the present code sets on the first item. An empty optional never equals an integer, so this case still marks position 0 and names it as the active descendant. In that case there is no old item to clear, because highlighted has just found no item with "true".

The other waste is in close_lists. It calls set_expanded with false for each MaterialBox row, whatever state the list is in. For a closed list that means writing hidden, two aria-expanded values, five aria-selected values and one removeAttribute, as well as three querySelector calls. The catalogue has three such rows, so closing when nothing is open costs 27 pointless DOM writes. I know that the event code calls close_lists when the user closes a list, and open_list calls it before each opening. Reading hidden once per box is enough to decide whether there is anything to do.

Skipping closed lists is safe only if a hidden list is already in its full closed state. Within this code that holds, because set_expanded is what changes hidden, and when it hides a list it also resets aria-expanded and clears the highlight. The remaining case is a list that has never been opened, whose attributes come from the markup. That markup probably states the closed values from the start, but this should be checked, since the first close_lists would no longer write them. Opening still writes aria-selected on all five items, so an opened list does not depend on that.

To avoid the repeated lookups I pass the list, or its children, into highlighted, highlight, set_expanded and place, so that each operation finds the list once. An alternative would be to remember the lists or the highlighted position in static variables. I reject that, because the window can be built afresh in place of the written one, and remembered elements or positions could then be wrong. Reading the state from the DOM keeps one source of truth. Another alternative is to let highlight compare each item before writing, but that replaces five writes with five reads and still crosses the border for every item.

I keep highlight as the function that sets all items, for opening and closing, and split out two small helpers that it shares with move_highlight: one marks a single item, the other lets the box name an item as its active descendant. In pick_highlighted the list is now held while window.pick runs. That relies on pick leaving the list element in place, which is probably so, since it chooses an item and does not rebuild the box. The signatures that other code calls do not change.

A browser test should pin down the attributes and not the number of calls. After opening and moving, exactly one item should have aria-selected "true" and aria-activedescendant should hold its id, also after further steps beyond either end. After closing, hidden should be true, both aria-expanded values "false", no item selected and aria-activedescendant absent. Opening one box while another is open should leave only the second open. A mutation observer could additionally confirm that a step at the end of the list changes nothing.

@@ -19,44 +19,48 @@
     return window.element(box)["parentNode"].call<val>("querySelector", std::string("button"));
 }
 
-// The highlighted item's position, or none.
-std::optional<int> highlighted(const WebWindow& window, Control box) {
-    const val items = list_of(window, box)["children"];
+bool is_open(const val& list) { return !list["hidden"].as<bool>(); }
+
+// The position of the highlighted one of a list's items, or none.
+std::optional<int> highlighted(const val& items) {
     for (int i = 0; i < kItems; ++i)
         if (attribute(items[i], "aria-selected") == "true") return i;
     return std::nullopt;
 }
 
-// Marks the item at the position as the highlighted one, or none; the box names it as
-// its active descendant.
-void highlight(WebWindow& window, Control box, std::optional<int> position) {
-    const val items = list_of(window, box)["children"];
-    for (int i = 0; i < kItems; ++i) {
-        val item = items[i];
-        set_attribute(item, "aria-selected", i == position ? "true" : "false");
-    }
+void mark(val item, bool selected) { set_attribute(item, "aria-selected", selected ? "true" : "false"); }
+
+// The box names the item as its active descendant.
+void name_active(WebWindow& window, Control box, const val& item) {
     val input = window.element(box);
-    if (position)
-        set_attribute(input, "aria-activedescendant", attribute(items[*position], "id"));
-    else
-        input.call<void>("removeAttribute", std::string("aria-activedescendant"));
+    set_attribute(input, "aria-activedescendant", attribute(item, "id"));
 }
 
-void set_expanded(WebWindow& window, Control box, bool expanded) {
+// Marks the item at the position as the highlighted one, or none, and sets every other
+// item's mark too: for a list that opens or closes. A step within an open list changes
+// two items at most (move_highlight).
+void highlight(WebWindow& window, Control box, const val& items, std::optional<int> position) {
+    for (int i = 0; i < kItems; ++i) mark(items[i], i == position);
+    if (position)
+        name_active(window, box, items[*position]);
+    else
+        window.element(box).call<void>("removeAttribute", std::string("aria-activedescendant"));
+}
+
+void set_expanded(WebWindow& window, Control box, val list, bool expanded) {
     const std::string value = expanded ? "true" : "false";
-    list_of(window, box).set("hidden", !expanded);
+    list.set("hidden", !expanded);
     val input = window.element(box), opener = opener_of(window, box);
     set_attribute(input, "aria-expanded", value);
     set_attribute(opener, "aria-expanded", value);
-    if (!expanded) highlight(window, box, std::nullopt);
+    if (!expanded) highlight(window, box, list["children"], std::nullopt);
 }
 
 // Below the box, as a list drops down on the desktop, where the window's client area has
 // room for it; above the box where it has not (the block's box sits low in a short
 // window), so that every item can be seen and picked. The client area clips what lies
 // outside it, as the desktop window does.
-void place(const WebWindow& window, Control box) {
-    val list = list_of(window, box);
+void place(const WebWindow& window, Control box, const val& list) {
     list["classList"].call<void>("remove", std::string("upward"));
     const val client = window.element(box).call<val>("closest", std::string(".client"));
     const double list_bottom = list.call<val>("getBoundingClientRect")["bottom"].as<double>();
@@ -66,33 +70,47 @@
 
 }  // namespace
 
-bool list_open(const WebWindow& window, Control box) { return !list_of(window, box)["hidden"].as<bool>(); }
+bool list_open(const WebWindow& window, Control box) { return is_open(list_of(window, box)); }
 
 void open_list(WebWindow& window, Control box) {
     close_lists(window);
-    set_expanded(window, box, true);
+    const val list = list_of(window, box);
+    set_expanded(window, box, list, true);
     if (current_layout() == Layout::Touch)
-        scroll_into_view(list_of(window, box));  // it opens in the page's flow, below the box
+        scroll_into_view(list);  // it opens in the page's flow, below the box
     else
-        place(window, box);
+        place(window, box, list);
     const int current = window.list_selection(box);
-    highlight(window, box, current < 0 ? 0 : current);
+    highlight(window, box, list["children"], current < 0 ? 0 : current);
 }
 
+// A list that is closed already is left alone: hiding it has cleared its highlight.
 void close_lists(WebWindow& window) {
-    for (const ControlSpec& row : catalogue())
-        if (row.kind == ControlKind::MaterialBox) set_expanded(window, row.id, false);
+    for (const ControlSpec& row : catalogue()) {
+        if (row.kind != ControlKind::MaterialBox) continue;
+        const val list = list_of(window, row.id);
+        if (is_open(list)) set_expanded(window, row.id, list, false);
+    }
 }
 
+// Runs at the key's repeat rate while an arrow key is held, so it writes only to the
+// items that change, and nothing at the list's ends.
 void move_highlight(WebWindow& window, Control box, int step) {
-    const int at = highlighted(window, box).value_or(0);
-    const int next = at + step;
-    highlight(window, box, next < 0 ? 0 : next >= kItems ? kItems - 1 : next);
+    const val items = list_of(window, box)["children"];
+    const std::optional<int> at = highlighted(items);
+    const int wanted = at.value_or(0) + step;
+    const int next = wanted < 0 ? 0 : wanted >= kItems ? kItems - 1 : wanted;
+    if (next == at) return;
+    if (at) mark(items[*at], false);
+    const val item = items[next];
+    mark(item, true);
+    name_active(window, box, item);
 }
 
 void pick_highlighted(WebWindow& window, Control box) {
-    if (const auto position = highlighted(window, box)) window.pick(box, *position);
-    set_expanded(window, box, false);
+    const val list = list_of(window, box);
+    if (const auto position = highlighted(list["children"])) window.pick(box, *position);
+    set_expanded(window, box, list, false);
 }
 
 }  // namespace machcalc::web
